When game code asks for several scene switches before the next frame starts, every one of those scenes is built in full and then cleared again by the next. The same happens when several asynchronous loads may activate in the same frame. Start-up code of scenes nobody will see runs, with its side effects and cost.

In both cases only the scene asked for last should be built. An asynchronous load that loses out should still end as finished, with full progress and no error. A scene that is skipped must no longer log a start failure or end the run.

A plain load checks the scene file at once and then hands the engine an action that calls SwitchNow at the start of the next frame. Each call to LoadScene hands over its own action, and nothing connects one action to another. Two calls between two frame starts therefore give two full switches in a row. As the comment at the top of the file says, each switch clears the objects that are not persistent and builds the new ones.

The asynchronous route has the same weakness in FrameBegin. The loop visits each operation, and every one that has reached 0.9 and has allowSceneActivation set calls SwitchNow there and then. If two operations are ready in the same frame, the first scene is built and immediately cleared for the second. A caller can easily cause this by holding two operations back and releasing them together.

The waste is more than time. The start-up code of the discarded scene runs, and any object it marks persistent outlives the switch that replaces it. If the discarded scene fails to start on the asynchronous route, Application::Quit is called with code 2, although the scene that was really wanted comes right after it. The popup code reloads the active scene through LoadScene, so two quick requests from there would build the same scene twice.

The rule I want is that the last request wins, because the last scene is also what remains at the end today. If LoadScene("A") and LoadScene("B") are called in the same frame, the present code queues two actions, builds A and then B, and ends in B. With the new code one action is queued with the name A, the second call changes that name to B, and only B is built. The end result is the same scene without the detour.

For plain loads I keep a small QueuedSwitch record with the engine and the name. The queued action owns it through a shared_ptr, and the file only holds a weak_ptr to it. That choice settles the lifetime question: if an engine is destroyed before its next frame, its actions should go with it, the record expires, and a later engine starts clean. A plain global string with a flag would stay set in that case, and the next LoadScene would wait for an action that no longer exists.

I also considered a global request counter, where each action compares its number with the newest one and does nothing if it is older. It is shorter, but a load in one engine would then silently cancel a load queued in another. Comparing the engine pointer in the record avoids that. Moving plain loads into the loader module would also give one place for everything, but it would mean adding a module from LoadScene, which may be called while the engine is walking its modules, for example from a touch. I do not want to take that risk for this purpose.

One detail matters while the action runs. The new scene's start-up code may itself call LoadScene, and at that moment the record is still alive because the running action owns it. If the call found the record and merely changed its name, the request would be lost, since SwitchNow has already begun. So the action sets the record's engine to nullptr before it switches. A load from start-up code then no longer matches and queues an action of its own.

The order inside LoadScene also counts. Template::Load stays the first statement, so a bad file still throws to the caller before the record is touched. If LoadScene("B") is followed by a load of a broken file, the second call throws and B stays queued. ReloadActiveScene goes through the same function, so calling it after LoadScene replaces the queued name with the scene that is still active. That is also the scene the present code ends up in.

In FrameBegin I let the loop only choose. It remembers the latest operation that may activate, and the switch happens once after the loop. An operation that loses out gets isDone set to true and progress 1.0, with error left empty. Those are the values it ends with today when its scene starts properly, so code waiting on isDone or progress keeps working. Reporting an error instead would look like a failed load, which it is not.

Take two operations, both at 0.9 and both allowed. Today both call SwitchNow in that frame and both end at 1.0. With the new loop the first becomes next, and is then marked finished when the second takes its place; only the second reaches SwitchNow. If the first scene could not have started, the present code requests a quit with code 2, while the new code never tries to start it. A failure of the chosen scene still sets its error and quits with the same message.

Since no scene is started inside the loop any more, the copy of pending has lost its reason, and I iterate over pending directly. The shared_ptr in next keeps the chosen operation alive while start-up code appends to the vector. A small side effect is that files of operations still loading are now read before the activation in that frame, even when they stand later in the queue. I see no caller that would depend on the old order. A plain load and an asynchronous activation that fall in the same frame remain two separate switches, as they are now.

Tests should count how often a component's start-up code runs. Two plain loads in one frame should build only the second scene, and a bad second load should leave the first one queued. A load requested from start-up code should take effect in a following frame. For asynchronous loads, two operations released together should both be done at 1.0 with no error, with only the later scene built. An operation that is held back must stay at 0.9 and not be marked finished by another one activating.

@@ -1,9 +1,10 @@
 /*
  * Switches between scenes by name, with each route ending in SwitchNow, which clears the objects
  * that are not persistent and builds the new ones. A plain load checks the file at once and queues
- * the switch; an asynchronous one queues an operation that the module's FrameBegin carries through
- * loading and, in a later frame, activation. The name of the last scene switched to is kept for
- * reloading.
+ * the switch; of several asked for before the next frame, only the last is carried out. An
+ * asynchronous one queues an operation that the module's FrameBegin carries through loading and, in
+ * a later frame, activation; of several that may activate in one frame, only the last queued has
+ * its scene built. The name of the last scene switched to is kept for reloading.
  */
 #include "platform/templates/SceneManager.h"
 
@@ -18,15 +19,23 @@
 
 std::string g_active;
 
+// A plain load that waits for the next frame. The action queued in the engine owns it, so it is
+// gone once the action is, whether that has run or was dropped with its engine.
+struct QueuedSwitch {
+    const Engine* engine;  // null once the switch has begun
+    std::string name;
+};
+
+std::weak_ptr<QueuedSwitch> g_queued;
+
 class SceneLoadModule : public EngineModule {
   public:
     std::vector<std::shared_ptr<AsyncOperation>> pending;
 
     void FrameBegin() override {
-        // Works on a copy, because a scene started below may queue another asynchronous load and
-        // so change pending during the loop.
-        auto ops = pending;
-        for (auto& op : ops) {
+        // The operation whose scene is built in this frame, if any.
+        std::shared_ptr<AsyncOperation> next;
+        for (auto& op : pending) {
             if (op->isDone) continue;
             if (op->progress < 0.9f) {
                 // Loading: read and check the file (the expensive part).
@@ -43,16 +52,27 @@
                 continue;
             }
             if (op->allowSceneActivation) {
-                op->isDone = true;
-                try {
-                    SceneManager::SwitchNow(op->sceneName);
-                    op->progress = 1.0f;
-                } catch (const TemplateError& e) {
-                    // The old scene is gone and the new one did not start:
-                    // nothing is left to run, so the run ends with the reason.
-                    op->error = e.what();
-                    Application::Quit(2, "the scene " + op->sceneName + " could not be started: " + e.what());
+                // The later operation wins: the earlier one ends without its scene being built,
+                // as that scene would be cleared again at once.
+                if (next) {
+                    next->isDone = true;
+                    next->progress = 1.0f;
                 }
+                next = op;
+            }
+        }
+        // Switches after the loop, because the scene started here may queue another asynchronous
+        // load and so change pending.
+        if (next) {
+            next->isDone = true;
+            try {
+                SceneManager::SwitchNow(next->sceneName);
+                next->progress = 1.0f;
+            } catch (const TemplateError& e) {
+                // The old scene is gone and the new one did not start:
+                // nothing is left to run, so the run ends with the reason.
+                next->error = e.what();
+                Application::Quit(2, "the scene " + next->sceneName + " could not be started: " + e.what());
             }
         }
         std::erase_if(pending, [](auto& op) { return op->isDone; });
@@ -84,9 +104,18 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     Template::Load("scenes/" + name);  // a bad file fails here, for the caller
-    Engine::Current().AtNextFrameStart([name] {
+    Engine& engine = Engine::Current();
+    if (auto waiting = g_queued.lock(); waiting && waiting->engine == &engine) {
+        waiting->name = name;  // the later load wins; the action is already queued
+        return;
+    }
+    auto queued = std::make_shared<QueuedSwitch>(QueuedSwitch{&engine, name});
+    g_queued = queued;
+    engine.AtNextFrameStart([queued] {
+        // From here on a load asked for by the new scene's start-up code queues its own switch.
+        queued->engine = nullptr;
         try {
-            SwitchNow(name);
+            SwitchNow(queued->name);
         } catch (const TemplateError&) {
             // logged by SwitchNow; the game keeps running
         }
@@ -96,11 +125,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
+    // Kept in the order asked for, which decides between operations ready in the same frame.
     Loader().pending.push_back(op);
     return op;
 }
 
 void SceneManager::ReloadActiveScene() {
+    // A load still queued has not changed the active scene yet, so this replaces it.
     if (!g_active.empty()) LoadScene(g_active);
 }
 
